The undo history records import keys as well as accounts and transactions, but the undo history tests barely touch them. The ledger state they compare before and after an undo leaves out ImportKeys and its auto-number counter, so a key left behind by an undone import would go unnoticed, and importing the same statement again could then skip rows.

Make the tests cover import keys: undo and redo, renumbering, counters, a restart, conflicts with another program, carrying the history to a copy, and a ledger upgraded from the older format. Keep the existing checks, and leave the program unchanged.

The undo history records three tables: kRecordedTables in StoredFormat.h names Accounts, Transactions and ImportKeys, and each of them has its own counter column in UndoSteps. The tests here compare the ledger through kLedgerState, whose comment speaks of "both tables". That query reads Accounts and Transactions, and it takes sqlite_sequence rows only for those two names. Whatever happens to ImportKeys during an undo is therefore outside every comparison made through state().

This matters because of what an import key does. It marks a statement row as already imported, so that the same row is not imported twice. Suppose an undo removed the transactions of an import but left a key behind, or left the key counter too high. The ledger would look right in the transaction list, while the import bookkeeping would be wrong. StoredFormat.h says that a key whose transaction is gone counts no more, but numbers given back by an undo are used again, so a stale key could soon point at an unrelated transaction.

A concrete input shows the gap. Take an import that adds transactions 4 and 5 with keys 2 and 3, and imagine an undo that deletes only the transactions. Under the present query the text before the import and the text after the undo are equal, because neither mentions ImportKeys, and the check passes. Under the new query the second text contains two extra rows starting with "K|2" and "K|3", and the counter row reads "S|ImportKeys|3" instead of "S|ImportKeys|1". The comparison fails, as it should.

So the first step is to extend kLedgerState with a 'K' branch for ImportKeys and to add its name to the counter filter. I prefer this to a second query used only by new tests, because every check that already goes through state() becomes stricter without being rewritten. Each value goes through quote(), as in the other branches, so a value that comes back with another type is still a difference.

SetUp needs one import key as well. It gives the bus transaction, number 3, the key 'fitid:BUS' with -300 cents. This supplies a row to edit, delete and renumber, and it also means that the counter already exists when a step begins. How the history restores a counter that had no row at all is a separate question: it may remove the row or leave a zero, and the stored format's comment only says that NULL means none yet. I do not want an exact comparison to rest on that detail, so the fixture starts from a counter at 1.

The table of cases in the first test is the natural place for the basic kinds of change, since it already checks undo, redo and a second undo for every entry. I add an import of one transaction with its key, an edit of a key, a delete of a key with its transaction, and a key changed again within the step that made it. They go before "the same row twice", because the check after the loop expects that label to be the last step redone.

The block after those cases changes a primary key, and only for Transactions. Moving a row to another number is the change most likely to go wrong in a table with its own key column, so I turn the block into a loop over two moves: transaction 3 to 40, and import key 1 to 40. Both moves get the same undo and redo comparisons as the transaction has now. I also assert that the move changed the rows, so that a statement matching no row cannot pass by accident. The comment about the counter after a redo stays, since it explains why these checks compare rows and not the whole state.

A user's import is one command with several rows in different tables, so a small helper, importTwo, makes one such step: transaction, key, transaction, key. It relies on the numbering that SetUp leaves, which gives 4 and 5 to the transactions and 2 and 3 to the keys. One new test checks that the four changes are logged in that order, restarts the connection, undoes and redoes the step, and then undoes it and imports the same rows afresh. The last comparison must equal the first import exactly, which holds only if both counters went back.

Conflicts deserve two tests because undo and redo expect different things of a row. For undo, the key must still be as the import left it, so another program pointing key 3 at transaction 1 must stop the step. For redo, the key must still be absent, so another program writing its own key under number 2 must stop it. UndoHistory.h promises that nothing is changed and that the step leaves the history. A shared helper checks the table, the key, the direction, the unchanged state and the empty step list, which keeps the two tests down to their differences.

The history can also travel between ledgers through exportSteps and importSteps, and a copied import has to keep its keys. I export the import step and check the recorded counter of 1 and the second change, which is import key 2 with no values before. Its values after include 'fitid:JAN-1' and -1250. Then I empty the two history tables, import the step back in a pending transaction as importSteps requires, and undo and redo it. I leave the form of KeyDate in the exported values unchecked, because the header allows a date to be represented differently from plain text. The round trip covers the date anyway, since an undo has to find the stored row unchanged.

The counters have their own risk. According to UndoHistory.h, the history can work out the counters from the previous statement instead of reading them again. The test for that gets two more preceding steps, a key numbered by the table and a key inserted as number 50, each followed by the usual add. In those cases the add itself touches only Transactions, so I also run one step of keys right after another and undo the second. That is the case where the import key counter itself must return to what the first step left.

Two existing tests about other writers can be extended cheaply. A key inserted outside any step must not be logged, so one more statement goes next to the tblReport insert, ahead of the check that the number of logged changes is the same. The counter test gets a second half: our step takes key 2, another program takes key 3, and the undo must leave the counter at 3 and the keys at 1 and 3. Otherwise a later import could receive a number that another program has already used.

The format test ends by undoing a step recorded before import keys existed. It says nothing about whether the upgraded ledger records import keys from then on. I add a step on the same connection with one transaction and one key, check that the log names Transactions and then ImportKeys, and undo it. Here the key counter may not have existed before the step, so I check only that both tables are empty again, for the same reason that the fixture starts with a key.

All new keys are distinct and all their columns are filled, so the statements should not depend on constraints that ImportKeys may carry; the exact schema in data/schema.sql still has to be checked for that. Dates in the keys are written in the stored "YYYY-MM-DD" form, and I keep the "#" of a "row:" key out of the SQL, because "#" delimits dates in the statements that the connection translates. No existing expectation is relaxed: the present checks keep their values, and those based on state() now compare more.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// Everything an undo must put back: every row of both tables, each value with its
-// type, and the auto-number counters.
+// Everything an undo must put back: every row of the three recorded tables, each value
+// with its type, and the auto-number counters.
 const QString kLedgerState = QStringLiteral(
     "select 'A', AccountID, quote(AccountName) from Accounts "
     "union all select 'T', TransactionNumber, quote(TransactionDate) || quote(TransactionDescription) || "
     "quote(AccountID) || quote(WithdrawalAmount) || quote(DepositAmount) || quote(Taxable) from Transactions "
-    "union all select 'S', name, seq from sqlite_sequence where name in ('Accounts', 'Transactions') order by 1, 2");
+    "union all select 'K', ImportKeyID, quote(AccountID) || quote(ImportKey) || quote(KeyDate) || quote(KeyCents) || "
+    "quote(TransactionNumber) from ImportKeys "
+    "union all select 'S', name, seq from sqlite_sequence where name in ('Accounts', 'Transactions', 'ImportKeys') "
+    "order by 1, 2");
 
 const QString kInsert = QStringLiteral(
     "insert into Transactions (TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,DepositAmount,Taxable) values ");
+
+const QString kInsertKey = QStringLiteral(
+    "insert into ImportKeys (AccountID,ImportKey,KeyDate,KeyCents,TransactionNumber) values ");
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -52,6 +58,7 @@
         db().Execute(kInsert + QStringLiteral("(#03/05/2024#,'O''Brien',1,12345678901234.56,null,1)"));
         db().Execute(kInsert + QStringLiteral("(#03/06/2024#,'lunch',2,0.1,2,0)"));
         db().Execute(kInsert + QStringLiteral("(#03/07/2024#,'bus',2,3,0,0)"));
+        db().Execute(kInsertKey + QStringLiteral("(2,'fitid:BUS','2024-03-07',-300,3)"));
     }
 
     static Connection& db() { return fileLedger().connection(); }
@@ -72,6 +79,36 @@
     static void run(const QString& label, const QString& sql)
     {
         step(label, [&] { db().Execute(sql); });
+    }
+    // Imports two statement rows in one step: on the ledger as SetUp leaves it,
+    // transactions 4 and 5 with the import keys 2 and 3.
+    static void importTwo()
+    {
+        step(QStringLiteral("Import 2 transactions"), [] {
+            db().Execute(kInsert + QStringLiteral("(#01/03/2025#,'rail',2,12.5,0,0)"));
+            db().Execute(kInsertKey + QStringLiteral("(2,'fitid:JAN-1','2025-01-03',-1250,4)"));
+            db().Execute(kInsert + QStringLiteral("(#01/04/2025#,'refund',2,0,8,0)"));
+            db().Execute(kInsertKey + QStringLiteral("(2,'fitid:JAN-2','2025-01-04',800,5)"));
+        });
+    }
+    // The undo (or redo) of the only step there is must be refused over the import key
+    // numbered `key`: nothing changes, and the step is out of the history.
+    void expectRefusedOverImportKey(bool redo, qint64 key) const
+    {
+        const std::string before = state();
+        try {
+            if (redo)
+                history().redo();
+            else
+                history().undo();
+            ADD_FAILURE() << "the step went ahead";
+        } catch (const UndoConflict& conflict) {
+            EXPECT_EQ(conflict.table(), "ImportKeys");
+            EXPECT_EQ(conflict.key(), key);
+            EXPECT_EQ(conflict.redo(), redo);
+        }
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(steps(), "");
     }
 
     LedgerEnvironment env;
@@ -99,6 +136,17 @@
                           "WithdrawalAmount,DepositAmount,Taxable) values (#01/01/2025#,'a',3,1,2,0)",
                           "insert into Transactions (TransactionDate,TransactionDescription,AccountID,"
                           "WithdrawalAmount,DepositAmount,Taxable) values (#01/02/2025#,'b',3,3,4,0)"}},
+        {"import", {"insert into Transactions (TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,"
+                    "DepositAmount,Taxable) values (#01/05/2025#,'fuel',2,40,0,0)",
+                    "insert into ImportKeys (AccountID,ImportKey,KeyDate,KeyCents,TransactionNumber) "
+                    "values (2,'ref:it''s','2025-01-05',-4000,4)"}},
+        {"edit an import key", {"update ImportKeys set ImportKey='ref:bus',KeyDate='2024-03-08',KeyCents=-450 "
+                                "where ImportKeyID=1"}},
+        {"delete an import key with its transaction",
+         {"delete from ImportKeys where ImportKeyID=1", "delete from Transactions where TransactionNumber=3"}},
+        {"an import key made and changed", {"insert into ImportKeys (AccountID,ImportKey,KeyDate,KeyCents,"
+                                            "TransactionNumber) values (1,'fitid:NEW','2025-01-06',100,2)",
+                                            "update ImportKeys set TransactionNumber=1 where ImportKeyID=2"}},
         {"the same row twice", {"update Transactions set DepositAmount=5 where TransactionNumber=1",
                                 "delete from Transactions where TransactionNumber=1"}},
     };
@@ -128,13 +176,25 @@
     // A key changed: the row goes back under its old number and forward under the
     // new one (a counter never goes below a number in use, so the redone insert
     // leaves it at 40 where the update had left it alone).
-    const std::string rows = env.rows(QStringLiteral("select * from Transactions order by 1"));
-    run(QStringLiteral("a new key"), QStringLiteral("update Transactions set TransactionNumber=40 where TransactionNumber=3"));
-    const std::string moved = env.rows(QStringLiteral("select * from Transactions order by 1"));
-    history().undo();
-    EXPECT_EQ(env.rows(QStringLiteral("select * from Transactions order by 1")), rows);
-    history().redo();
-    EXPECT_EQ(env.rows(QStringLiteral("select * from Transactions order by 1")), moved);
+    const struct {
+        const char* query;
+        const char* sql;
+    } moves[] = {
+        {"select * from Transactions order by 1", "update Transactions set TransactionNumber=40 where TransactionNumber=3"},
+        {"select * from ImportKeys order by 1", "update ImportKeys set ImportKeyID=40 where ImportKeyID=1"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.sql);
+        const QString query = QString::fromLatin1(m.query);
+        const std::string rows = env.rows(query);
+        run(QStringLiteral("a new key"), QString::fromLatin1(m.sql));
+        const std::string moved = env.rows(query);
+        ASSERT_NE(moved, rows);
+        history().undo();
+        EXPECT_EQ(env.rows(query), rows);
+        history().redo();
+        EXPECT_EQ(env.rows(query), moved);
+    }
 }
 
 TEST_F(UndoHistoryTest, StepsUndoNewestFirstAndSurviveARestart)
@@ -159,6 +219,70 @@
     history().redo();
     EXPECT_EQ(state(), afterSecond);
     EXPECT_FALSE(history().nextRedo());
+}
+
+TEST_F(UndoHistoryTest, AnImportIsOneStepThatTakesItsKeysWithItAcrossARestart)
+{
+    const std::string before = state();
+    importTwo();
+    const std::string imported = state();
+    EXPECT_EQ(env.rows(QStringLiteral("select TableName, RowKey from %1 order by Seq").arg(kChanges)),
+              "Transactions|4; ImportKeys|2; Transactions|5; ImportKeys|3");
+
+    data::releaseConnection();
+    data::createConnection();
+    data::connection().Open(data::connectionString());
+    EXPECT_EQ(history().undo()->label, "Import 2 transactions");
+    EXPECT_EQ(state(), before);
+    history().redo();
+    EXPECT_EQ(state(), imported);
+    // Undone and imported afresh, the rows and their keys get the same numbers.
+    history().undo();
+    importTwo();
+    EXPECT_EQ(state(), imported);
+}
+
+TEST_F(UndoHistoryTest, AnImportIsNotUndoneOverAKeyAnotherProgramChangedSince)
+{
+    importTwo();
+    env.sqlite(QStringLiteral("update ImportKeys set TransactionNumber=1 where ImportKeyID=3"));
+    expectRefusedOverImportKey(false, 3);
+}
+
+TEST_F(UndoHistoryTest, AnImportIsNotRedoneOverAKeyAnotherProgramWroteSince)
+{
+    importTwo();
+    history().undo();
+    env.sqlite(kInsertKey + QStringLiteral("(2,'fitid:THEIRS','2025-01-04',-100,3)"));   // number 2
+    expectRefusedOverImportKey(true, 2);
+}
+
+TEST_F(UndoHistoryTest, AnImportCarriedToACopyKeepsItsKeysAndTheirCounter)
+{
+    const std::string before = state();
+    importTwo();
+    const std::string imported = state();
+    const std::vector<data::HistoryStep> carried = history().exportSteps();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].sequences[2], 1);   // the import keys' counter before the step
+    ASSERT_EQ(carried[0].changes.size(), 4u);
+    const data::HistoryStep::Change& key = carried[0].changes[1];
+    EXPECT_EQ(key.table, "ImportKeys");
+    EXPECT_EQ(key.key, 2);
+    EXPECT_FALSE(key.before);
+    ASSERT_TRUE(key.after);
+    EXPECT_EQ(key.after->at(1).toString(), "fitid:JAN-1");
+    EXPECT_EQ(key.after->at(3).toLongLong(), -1250);
+
+    // Taken into a history that holds nothing, the step does what it did before.
+    env.sqlite(QStringLiteral("delete from UndoLog; delete from UndoSteps"));
+    db().BeginTrans();
+    history().importSteps(carried);
+    db().CommitTrans();
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(state(), imported);
 }
 
 TEST_F(UndoHistoryTest, AnUndoneAddGivesItsNumberBackAndItsRedoTakesItAgain)
@@ -197,6 +321,11 @@
         {"several rows at once", "insert into Transactions (TransactionDate,AccountID) select TransactionDate, "
                                  "AccountID from Transactions where TransactionNumber < 100"},
         {"an account", "insert into Accounts (AccountName) values ('Travel')"},
+        {"an import key", "insert into ImportKeys (AccountID,ImportKey,KeyDate,KeyCents,TransactionNumber) "
+                          "values (1,'fitid:A','2025-01-01',-100,1)"},
+        {"an import key numbered above the counter",
+         "insert into ImportKeys (ImportKeyID,AccountID,ImportKey,KeyDate,KeyCents,TransactionNumber) "
+         "values (50,1,'fitid:B','2025-01-02',-200,1)"},
     };
     const QString add = kInsert + QStringLiteral("(#01/01/2025#,'x',1,1,0,0)");
     for (const auto& c : cases) {
@@ -211,6 +340,14 @@
         ASSERT_EQ(history().undo()->label, "add");
         EXPECT_EQ(state(), after);
     }
+
+    // Import keys right after import keys: the second step's undo brings back their counter.
+    run(QStringLiteral("two keys"), kInsertKey + QStringLiteral("(1,'fitid:C','2025-01-03',-300,1), "
+                                                                "(1,'fitid:D','2025-01-04',-400,1)"));
+    const std::string keyed = state();
+    run(QStringLiteral("another key"), kInsertKey + QStringLiteral("(1,'fitid:E','2025-01-05',-500,1)"));
+    history().undo();
+    EXPECT_EQ(state(), keyed);
 
     // A table whose own conflict clause skips a row it has numbered.
     env.sqlite(QStringLiteral("create table Kept (AccountID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -391,6 +528,7 @@
     const std::string log = env.rows(QStringLiteral("select count(*) from ") + kChanges);
     env.sqlite(QStringLiteral("update Transactions set TransactionDescription='meal' where TransactionNumber=2"));
     db().Execute(QStringLiteral("insert into tblReport (Account) values ('x')"));
+    db().Execute(kInsertKey + QStringLiteral("(1,'fitid:OUTSIDE','2024-03-05',-100,1)"));
     db().Execute(QStringLiteral("update Accounts set AccountName='Flat' where AccountID=1"));
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from ") + kChanges), log);
 
@@ -427,6 +565,13 @@
     history().undo();
     EXPECT_EQ(env.rows(QStringLiteral("select seq from sqlite_sequence where name='Transactions'")), "5");
     EXPECT_EQ(env.rows(QStringLiteral("select TransactionNumber from Transactions order by 1")), "1; 2; 3; 5");
+
+    // The import keys' counter alike.
+    run(QStringLiteral("import key"), kInsertKey + QStringLiteral("(1,'fitid:OURS','2025-01-01',-100,1)"));   // number 2
+    env.sqlite(kInsertKey + QStringLiteral("(1,'fitid:THEIRS','2025-01-02',-100,5)"));   // number 3
+    history().undo();
+    EXPECT_EQ(env.rows(QStringLiteral("select seq from sqlite_sequence where name='ImportKeys'")), "3");
+    EXPECT_EQ(env.rows(QStringLiteral("select ImportKeyID from ImportKeys order by 1")), "1; 3");
 }
 
 TEST_F(UndoHistoryTest, RowsAnOlderVersionLetInComeBackAsTheyWere)
@@ -539,4 +684,14 @@
     ASSERT_TRUE(steps.undo());
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Accounts")), "0");
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Transactions")), "0");
-}
+
+    // An import made from now on is recorded with its key, and undone with it.
+    steps.begin(QStringLiteral("Import"));
+    db.Execute(kInsert + QStringLiteral("(#01/01/2025#,'x',1,1,0,0)"));
+    db.Execute(kInsertKey + QStringLiteral("(1,'fitid:A','2025-01-01',-100,1)"));
+    steps.end();
+    EXPECT_EQ(env.rows(QStringLiteral("select TableName from UndoSteps union all select TableName from UndoLog")),
+              "Transactions; ImportKeys");
+    EXPECT_EQ(steps.undo()->label, "Import");
+    EXPECT_EQ(env.rows(QStringLiteral("select (select count(*) from Transactions), (select count(*) from ImportKeys)")), "0|0");
+}
